Screen_Fill_Rect can change pixels in a screen's buffer without bringing them to the window. When a corner pair is reversed by more than one pixel, the fill still covers some pixels, yet no repaint follows. When a side runs from a very large negative coordinate into the picture, the repaint is too short or missing, although the fill is complete. The window then shows stale content until something else repaints it. After every fill, the repaint should cover the pixels that the fill covers inside the picture. Ordinary fills and direct Screen_Repaint_Rect calls should behave as before.

Screen_Fill_Rect does two things: it hands a rectangle to platform::fill_rect, and then it asks Screen_Repaint_Rect to copy the same area to the window. The two steps describe the area differently. The fill receives 64-bit edges, with x2 + 1 and y2 + 1 as the exclusive ends. The repaint receives an int width and height that are computed separately, tested against zero and clamped to INT32_MAX. Wherever these two descriptions disagree, the buffer and the window disagree too.

The first disagreement concerns reversed corners. The contract of platform::fill_rect says that a reversed side covers its first edge and leaves out its second, so right < left covers right < x <= left. Take x1 = 5, y1 = 5, x2 = 2, y2 = 2 on a 640 by 480 screen. The fill gets left 5 and right 3, and so it covers columns 4 and 5, and rows 4 and 5 in the same way. The present code then computes w = 2 - 5 + 1 = -2 and returns before any repaint. Four pixels in the buffer have the new colour, and the window does not learn about them.

The second disagreement comes from the clamp. Take x1 = INT32_MIN and x2 = 639 on the same screen, with ordinary rows. The fill covers all 640 columns once it is clipped. The width is 2147484288, which is clamped to 2147483647, and Screen_Repaint_Rect adds that to x1 and gets a right edge of -1. The left edge is 0 after clipping, so left >= right holds and nothing is copied. With x1 = INT32_MIN + 101 the right edge becomes 100, and only the first 100 columns are repainted. The clamp protects the conversion to int, but it shortens the block from the wrong end.

The common cause is that the repaint only accepts a position and an int size. I therefore want an internal repaint that takes edges, in the same half-open 64-bit form that the fill already uses. A small Span type holds begin and end for one side of a block. clip_to_side cuts a span to the picture, and repaint_block does the update_flag test, the clipping, the empty test and the copy. Screen_Repaint_Rect keeps its signature and becomes a thin wrapper that turns x and w, and y and h, into spans.

I considered patching the sizes inside Screen_Fill_Rect instead. I could normalise reversed corners there and cut x1 and y1 to zero before computing w and h. That would work, but it would put a second copy of the clipping next to the one in Screen_Repaint_Rect, and the two would have to stay in step. Changing Screen_Repaint_Rect to take 64-bit arguments is no option either, because its declaration is in the header that other code includes. Swapping reversed corners before the fill is also wrong here, because it would change which pixels are painted, and the gap is only in the repaint.

The reversed rule belongs in one place, so covered_by_fill translates the two edges given to fill_rect into the span that it covers. If the second edge is smaller than the first, the span is second + 1 up to first + 1; otherwise it is the edges as given. For edges 5 and 3 this gives begin 4 and end 6, which is columns 4 and 5. When x2 is x1 - 1, both edges are equal, the span is empty, and neither the fill nor the repaint touches anything. That matches the present result, where w is 0. Each side is translated on its own, so a rectangle that is reversed in only one direction is handled as well.

With the new code the first example calls copy_to_window once, with source position (4, 4) and size 2 by 2, and with the target shifted by view_x and view_y as usual. The INT32_MIN example gives the span INT32_MIN up to 640, which clips to 0 up to 640, so all 640 columns are copied. Adding 1 to an int32_t value held in 64 bits cannot overflow, and neither can the second addition in covered_by_fill.

Converting back to int is safe after clipping. A span that is not empty then has a begin of at least 0 and an end no larger than the picture side, which is itself an int, so its length fits. I only call length after the empty test. An update_flag of 0 still ends the repaint before anything is copied, and a screen with no width or height gives empty spans.

For callers, ordinary input gives the same copy arguments as today. Screen_Clear and the two-tone command both fill from (0, 0) to (width, height), one column and one row too many, and clipping still reduces that to the picture. The existing test fills a single pixel at (0, 0) and a rectangle from (-5, -5) to (-1, -1). The first still repaints one pixel, and the second still clips to nothing. The one difference that a caller can notice is an extra or larger copy in the two cases that are wrong now.

A test should pin both of those cases through the reported copies. It should fill with corners (5, 5) and (2, 2) and expect a single 2 by 2 copy from (4, 4), and it should also check that exactly those pixels changed in the buffer. It should fill from INT32_MIN to the last column and expect a copy of the full width. A side with x2 = x1 - 1 should produce no copy, and a reversed fill with update_flag 0 should change pixels and copy nothing. A direct Screen_Repaint_Rect call with x = -5 and w = 20 should still copy 15 columns from column 0, so that the wrapper is covered too.

@@ -1,7 +1,9 @@
 /*
  * Draws on a screen record through the platform layer and brings the result to its window. A clear
  * sets the colour, fills the pixel buffer, then repaints the filled block. Fills use the brush
- * stored in the record, so the colour has to be set before them.
+ * stored in the record, so the colour has to be set before them. The repaint after a fill takes in
+ * the pixels that the fill covers, also when its corners are reversed or a side is longer than an
+ * int can hold.
  */
 #include "host/screen.hpp"
 
@@ -12,25 +14,53 @@
 
 namespace tessera {
 
+namespace {
+
+// The columns or rows of a block: begin is the first one in it, end the first one past it. Both
+// have 64 bits, since the sum of two int coordinates can exceed the int range.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin >= end; }
+  // For a clipped span that is not empty: its length fits in an int.
+  int length() const { return static_cast<int>(end - begin); }
+};
+
+// The part of a span that lies inside a picture side of size pixels.
+Span clip_to_side(Span span, int size) {
+  return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, size)};
+}
+
+}  // namespace
+
 void Screen_Repaint(const ScreenRecord& s) {
   if (s.update_flag == 0) return;
   platform::copy_to_window(s, true, s.screen_type != 2, s.view_x, s.view_y, s.window_width, s.window_height, 0, 0);
 }
 
-void Screen_Repaint_Rect(const ScreenRecord& s, int x, int y, int w, int h) {
+namespace {
+
+// Copies a block of the picture to the window: nothing when the update flag is 0.
+void repaint_block(const ScreenRecord& s, Span columns, Span rows) {
   if (s.update_flag == 0) return;
   // The block is clipped to the picture, as the memory context clips it.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  columns = clip_to_side(columns, s.width);
+  rows = clip_to_side(rows, s.height);
+  if (columns.empty() || rows.empty()) return;
+  // The target is the picture position less the view offset: left 100 with view_x 40 lands at
+  // window column 60.
+  platform::copy_to_window(s, false, true, static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                           columns.length(), rows.length(), static_cast<int>(columns.begin - s.view_x),
+                           static_cast<int>(rows.begin - s.view_y));
+}
+
+}  // namespace
+
+void Screen_Repaint_Rect(const ScreenRecord& s, int x, int y, int w, int h) {
   // Summed in 64 bits, since x + w can exceed the int range. With x = -5 and w = 20 the block
   // becomes columns 0 to 14.
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, s.width),
-                bottom = std::min<int64_t>(int64_t{y} + h, s.height);
-  if (left >= right || top >= bottom) return;
-  // The target is the picture position less the view offset: left 100 with view_x 40 lands at
-  // window column 60.
-  platform::copy_to_window(s, false, true, static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top),
-                           static_cast<int>(left - s.view_x), static_cast<int>(top - s.view_y));
+  repaint_block(s, {x, int64_t{x} + w}, {y, int64_t{y} + h});
 }
 
 void Screen_Set_Color(ScreenRecord& s, int32_t r, int32_t g, int32_t b) {
@@ -51,6 +81,13 @@
 
 namespace {
 
+// The columns or rows that fill_rect covers between two edges. A reversed side covers its first
+// edge and leaves out its second, so edges 5 and 3 cover 4 and 5.
+Span covered_by_fill(int64_t first, int64_t second) {
+  if (second < first) return {second + 1, first + 1};
+  return {first, second};
+}
+
 // The pixel buffer as the platform layer takes it: its top picture row and
 // the step down from it, which is minus the stride since rows are stored
 // bottom first.
@@ -65,11 +102,9 @@
 void Screen_Fill_Rect(ScreenRecord& s, int x1, int y1, int x2, int y2) {
   // The + 1 turns inclusive corners into exclusive ends, in 64 bits so that INT32_MAX does not
   // overflow.
-  platform::fill_rect(s, rows_of(s), x1, y1, int64_t{x2} + 1, int64_t{y2} + 1, s.brush);
-  const int64_t w = int64_t{x2} - x1 + 1, h = int64_t{y2} - y1 + 1;
-  if (w <= 0 || h <= 0) return;
-  Screen_Repaint_Rect(s, x1, y1, static_cast<int>(std::min<int64_t>(w, INT32_MAX)),
-                      static_cast<int>(std::min<int64_t>(h, INT32_MAX)));
+  const int64_t right = int64_t{x2} + 1, bottom = int64_t{y2} + 1;
+  platform::fill_rect(s, rows_of(s), x1, y1, right, bottom, s.brush);
+  repaint_block(s, covered_by_fill(x1, right), covered_by_fill(y1, bottom));
 }
 
 void Screen_Clear(ScreenRecord& s, uint32_t rgb) {
